Reading a large XML document does more work than it needs to. The document is parsed with the general cursor although this class only reads it. When a key is missing after another child was already read, the same children are searched twice. String lists build a name round trip and a tree node per item, and walk on to the last child even when the list is already full. Please make these reads cheaper. Values, item order, the handling of missing, repeated or misnumbered items, exceptions and progress counting must stay as they are.

The cost sits in three places that do more than the answer requires: the constructor, `EnterElement` and `ReadStdStringVector`. None of them returns a wrong value. Documents with many keyed values and long lists pass through all three, so I want to remove the repeated work without changing what a caller gets.

The constructor asks `OVXMLFactory` for a cursor through `CreateXML()`, which is the general kind. The factory also declares `CreateReadingXML()`, for a document that is parsed in order to be read through. Its contract says that it reads what a cursor from `CreateXML` would read and parses faster. This class calls `Parse` once on a fresh cursor and builds nothing in the document, so it is exactly the user that method describes. The "Corrupted file" exception on a failed `Parse` stays where it is.

In `EnterElement`, a closed last entry in `mLevels` means that a child of the current element was already read. The code moves to that child and calls `FindSibling(key)`, which by its declaration tries the node itself, then the following siblings, then the preceding ones. That covers the whole level. When it fails, the present code still restores the cursor and falls through to `GoToChild(key)`, which searches the same children again from the first one.

Take an element with the children `A`, `B` and `C`, where `A` has been entered and left, and a lookup of `D`. Today `FindSibling` checks three names without a match, and `GoToChild` then checks the same three again before the method returns false. With the new lines the failed `FindSibling` puts the cursor back and returns false at once, so three names are checked instead of six. This matters for documents that lack optional keys, because each missing key costs a full pass over its level.

Returning early is only correct if the remembered node really is a child of the current element. `LeaveElement` gives that guarantee. It moves to the parent, drops a closed entry that belongs to the element being left, and marks the entry of that element closed. A new entry is pushed only when the list is empty or its last entry is open, so only the last entry can be closed. I want to state this dependency in the comment in `LeaveElement`, because `EnterElement` now has no second search to fall back on.

A failed lookup must still leave the reader where it was. The new branch restores `here` before it returns, and it leaves `mLevels.back()` alone, so the next key again starts beside the child read last. `CountEnteredElement` still runs before either search, so a missing key counts towards progress as it does now.

`ReadStdStringVector` is the largest part. For each child whose name starts with `String` it copies the rest of the name, parses it with `ParseXMLInt`, formats the number back with `FormatXMLInt` and compares the two strings. It then puts the text into a `std::map`, which allocates a node per item. The map exists to sort the items and to drop repeated ones, but a writer most likely emits them in ascending order, so that work is usually wasted.

The obvious alternative is to loop from 0 to the stored count and look up each name in turn. The existing comment gives the reason against it: a damaged count would then drive the loop. I keep the single pass over the children and change only how the items are gathered. The new collector appends to a vector and notes whether the indices keep ascending. Only when they do not does it sort and remove duplicates at the end. The `reserve` call uses the number of items gathered, not the stored count.

The pass can also stop early. While the indices ascend strictly and each lies below the count, having as many items as the count means that every index from 0 to the count less one is present. Later children could only be repeats or names that are not items, and neither changes the result. For a `Size` of 3 followed by `String0`, `String1`, `String2` and further children, the present loop visits all of those further children, while the new one ends at `String2`. A count of zero or less needs no pass at all and still empties the caller's list.

Out-of-order and repeated items need care, because the present `emplace` keeps the first of two equal indices. Suppose `Size` is 3 and the children are `String2` with "c", `String0` with "a" and a second `String0` with "x". The map ends up with "a" at 0 and "c" at 2, so the caller gets "a", "c". In the collector the second index is not above the first, so the ascending flag drops and the early stop is off. `std::stable_sort` then puts "a" before "x" before "c", and `std::unique` keeps the first of the two zeros, which again gives "a", "c". A plain `std::sort` would not promise that order.

The name check has to accept the same spellings as today. Parsing the index and formatting it back rejects `String01`, `String+1`, `String-0` and a bare `String`. The new helper requires a leading digit, refuses a leading zero on a longer number, and requires `std::from_chars` to consume the whole rest of the name. A number too large for `int` is reported as out of range by `from_chars` and so refused. The upper bound is still exclusive, so with a count of 2 the name `String2` is not an item.

`ParseXMLInt` stays in use for the text of `Size`. That value may carry trailing characters or fail to parse, in which case the count stays 0, and I do not want to alter how such text is treated. Without a `Size` child, the caller's list still stays as it was. The cursor also has to end on the list element: the new code returns to it from `Size` before anything else, and again after the pass, including when the pass stops early.

I considered asking the cursor to drop whitespace between elements as well, through `DropSpaceBetweenElements`, since that would leave fewer nodes to step over. I leave it out because `GetText` on an element that contains other elements can return that whitespace today and would then return an empty string. That is a visible difference, and this work should have none.

Tests should pin the results. For lists I would cover ascending, shuffled, repeated, missing and misspelled items, a count of 0, a count larger than the number of items, and extra children after the last item, each followed by `LeaveElement` and a sibling lookup to prove the cursor position. For lookups, a missing key after a child was read should return false, and keys before and after that child should still be found. It still has to be checked that any fake factory in the tests returns a usable cursor from `CreateReadingXML`.

@@ -3,7 +3,9 @@
  * node. EnterElement moves to the element for a key, a Read method takes its text or attributes,
  * and LeaveElement moves back to the parent, so a LeaveElement belongs after each successful
  * EnterElement. mLevels remembers the child entered last on each level, which lets the next lookup
- * start beside it. The progress count is shared by all readers.
+ * start beside it and settle a missing key in one search of that level. The items of a string list
+ * are gathered in one walk, which ends as soon as the list is complete. The progress count is shared
+ * by all readers.
  */
 #include "OVXMLIStream.h"
 
@@ -15,24 +17,101 @@
 #include "OVXMLFactory.h"
 #include "XMLTextConversion.h"
 
-#include <map>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Items of a string vector are the children "String0", "String1"...
 const std::string kReadStringItemPrefix = "String";
 
+// The number in the element name of a list item, or -1 when the name does not belong to an item of
+// a list with count items. With a count of 2, "String2" is out of range.
+int FindStringItemIndex(const std::string& name, int count)
+{
+    if (name.compare(0, kReadStringItemPrefix.size(), kReadStringItemPrefix) != 0)
+        return -1;
+    const std::string_view number = std::string_view(name).substr(kReadStringItemPrefix.size());
+    // Each number has one spelling, without a sign or a leading zero, so "String01" is not taken
+    // for item 1.
+    if (number.empty() || number[0] < '0' || number[0] > '9')
+        return -1;
+    if (number[0] == '0' && number.size() > 1)
+        return -1;
+    int index = -1;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end || index >= count)
+        return -1;
+    return index;
+}
+
 // Being noreturn lets the refusing overrides end without returning a stream.
 [[noreturn]] void ThrowBinaryReadNotInXML(const std::string& operation)
 {
     throw OVException(operation + " cannot read binary data from an XML stream", 0);
 }
 
+// Gathers the items of one string list in the order the document holds them. Items that arrive in
+// the order of their numbers are only appended; sorting is left for documents that mix them up.
+class StringItemCollector
+{
+public:
+    explicit StringItemCollector(int count) : mCount(count) {}
+
+    // The index runs from 0 to the count less one.
+    void Add(int index, std::string text)
+    {
+        if (!mItems.empty() && index <= mItems.back().first)
+            mAscending = false;
+        mItems.emplace_back(index, std::move(text));
+    }
+
+    // True when no further element can change the list. Strictly ascending numbers below the count
+    // are all there once they are as many as the count; mixed-up ones may hold repeats, so their
+    // number proves nothing.
+    bool IsComplete() const
+    {
+        return mCount <= 0 || (mAscending && mItems.size() == static_cast<std::size_t>(mCount));
+    }
+
+    // Appends the items to the list by number, the first of equal ones only. The collector is
+    // used up afterwards.
+    void MoveTo(std::vector<std::string>& list)
+    {
+        if (!mAscending) {
+            // The stable sort keeps equal numbers in document order, so unique keeps the first.
+            std::stable_sort(mItems.begin(), mItems.end(),
+                             [](const Item& a, const Item& b) { return a.first < b.first; });
+            mItems.erase(
+                std::unique(mItems.begin(), mItems.end(),
+                            [](const Item& a, const Item& b) { return a.first == b.first; }),
+                mItems.end());
+        }
+        list.reserve(list.size() + mItems.size());
+        for (Item& item : mItems)
+            list.push_back(std::move(item.second));
+    }
+
+private:
+    using Item = std::pair<int, std::string>;
+
+    int mCount;
+    bool mAscending = true;
+    std::vector<Item> mItems;
+};
+
 } // namespace
 
 OVXMLIStream::OVXMLIStream(OVMemObject& memory)
-    : OVIStream(memory), mXML(OVXMLFactory::Instance()->CreateXML())
-{
+    : OVIStream(memory), mXML(OVXMLFactory::Instance()->CreateReadingXML())
+{
+    // The document is parsed once and never changed, which is what a reading cursor is for.
+    //
     // Without a document there is nothing to read; the binary reader reports
     // damaged data the same way.
     if (!mXML->Parse(memory))
@@ -118,35 +197,25 @@
     int count = 0;
     ParseXMLInt(mXML->GetText(), count);
 
-    // One pass over the children picks the items "String0" to the count
-    // less one, in the order of their numbers; a missing one is skipped. The
-    // stored count alone never drives a loop, so a damaged one cannot make
-    // the reader spin.
-    std::map<int, std::string> items;
     // Back from "Size" to the list element, whose children are the items.
     mXML->GoToParent();
-    if (mXML->GoToFirstChild()) {
+
+    // At most one pass over the children picks the items "String0" to the
+    // count less one; a missing one is skipped. The stored count can only end
+    // the pass early, never prolong it, so a damaged one cannot make the
+    // reader spin.
+    StringItemCollector items(count);
+    if (!items.IsComplete() && mXML->GoToFirstChild()) {
         do {
-            const std::string name = mXML->GetNodeName();
-            // In a do-while, continue still runs the loop condition, so the walk moves on to the
-            // next sibling.
-            if (name.compare(0, kReadStringItemPrefix.size(), kReadStringItemPrefix) != 0)
-                continue;
-            const std::string number = name.substr(kReadStringItemPrefix.size());
-            int index = -1;
-            // Formatting the index back accepts one spelling per number, so "String01" is not
-            // taken for item 1. With a count of 2, "String2" is out of range. emplace keeps the
-            // first of two equal items.
-            if (ParseXMLInt(number, index) && index >= 0 && index < count &&
-                FormatXMLInt(index) == number)
-                items.emplace(index, mXML->GetText());
-        } while (mXML->GoToNextSibling());
+            const int index = FindStringItemIndex(mXML->GetNodeName(), count);
+            if (index >= 0)
+                items.Add(index, mXML->GetText());
+        } while (!items.IsComplete() && mXML->GoToNextSibling());
         // The reader must stand on the list element again, or the caller's LeaveElement would
         // climb from the wrong node.
         mXML->GoToParent();
     }
-    for (auto& item : items)
-        value.push_back(std::move(item.second));
+    items.MoveTo(value);
     return *this;
 }
 
@@ -219,17 +288,20 @@
     // entering "B" searches from A and overwrites A's entry; entering "C" inside B finds B open
     // and adds a level instead.
     if (!mLevels.empty() && !mLevels.back().mOpen) {
-        // Look next to the child read last on this level first.
+        // The child read last and its siblings are all the children of this element, so one
+        // search that starts beside that child settles the key either way.
         const OVXMLNode here = mXML->GetCurrentNode();
         mXML->SetCurrentNode(mLevels.back().mNode);
-        if (mXML->FindSibling(key)) {
-            mLevels.back() = {mXML->GetCurrentNode(), true};
-            return true;
+        if (!mXML->FindSibling(key)) {
+            // The reader stays in its element, and the child read last stays the starting point
+            // for the next key.
+            mXML->SetCurrentNode(here);
+            return false;
         }
-        // GoToChild below must start from the element the reader is in, not from the child read
-        // last.
-        mXML->SetCurrentNode(here);
-    }
+        mLevels.back() = {mXML->GetCurrentNode(), true};
+        return true;
+    }
+    // No child of this element was entered yet, so the search begins at its first child.
     if (!mXML->GoToChild(key))
         return false;
     mLevels.push_back({mXML->GetCurrentNode(), true});
@@ -241,7 +313,8 @@
     mXML->GoToParent();
     // A closed last entry describes the children of the element being left, so it goes. If no
     // child was entered, the last entry is that element itself and stays, marked closed, as the
-    // starting point for its siblings.
+    // starting point for its siblings. EnterElement relies on this: a closed last entry is always
+    // a child of the element the reader stands in, and the entries before it are open.
     if (!mLevels.empty() && !mLevels.back().mOpen)
         mLevels.pop_back();
     if (!mLevels.empty())
